When a compile run of MGSC.COM goes wrong, the only clue is one short error text: a halt address, an unsupported BDOS function number, or the exhausted cycle budget. The registers, the code at the stop and the BDOS calls before it are lost, so finding the cause takes a debugger. Setting the environment variable CALVORO_TRACE to a non-empty value should make a run describe itself on stderr: its start, the BDOS calls served except console output, and how it ended, with the CPU state on failure. Without the variable, nothing should change, and error texts stay as they are.

The run loop in CompileMml has four ways out. It returns true when the CPU halts at 0000h. It fails when the accumulated cycles reach the budget, when the CPU halts at an address that is neither 0000h, 0038h nor kBdosTrap, and when BdosCall returns false. Each failure produces one sentence through fail, and that sentence carries exactly one fact: the budget, the halt address or the function number in C.

One fact is rarely enough here. A halt at an unexpected address is usually the end of a longer story, such as a file that did not open or a jump through a bad pointer. The loop has that story in its hands, because every BDOS request passes through it and the CPU still holds its registers when it gives up. It keeps none of this. The budget failure is the poorest case, since it repeats a number the caller already knows and does not even say where the program was spinning.

The obvious place for more detail is the error text itself, but I leave it alone. The command calls CompileMml and probably shows that text to its user, and tests may well compare it literally, down to the newline that ends the halt message. A register dump is also of no use to somebody who only wants their music compiled. The detail belongs on a separate channel that a developer asks for.

The stream passed to the constructor is not that channel either. It carries what the emulated program prints, and mixing host notes into it would spoil the program's output for whoever reads it. So the notes go to stderr. The switch is an environment variable, CALVORO_TRACE, because a new parameter or setter on the machine would have to be declared in the header, and the need is confined to this source file. An unset or empty variable means off, which keeps the default behaviour silent.

I put the formatting into a small class, RunTrace, in the anonymous namespace, with one object per run. It reads the variable once in its constructor, so the loop does not query the environment on every call. It also counts the BDOS calls and remembers the latest request. The loop then only needs a short call at the points where something happens, and its control flow stays readable.

A BDOS line should show both the question and the answer. The function is in C and the argument in DE when the trap halts, but serving the call may change registers, so Request stores both before BdosCall runs. Answer prints them afterwards together with A and B, the two registers the loop then copies into L and H. The cycle total goes on the same line, so gaps between calls show where the program spends its time.

Function 02h is the exception. It outputs one character per call, so a line for each would bury the file operations, and the characters already appear on the console. Answer therefore skips it, while Request still counts it, so the total in the last line covers it too. An unsupported call gets no answer line, because there is no answer; it is counted as well, and the stop line shows its registers.

Stop prints the reason, PC, the four main register pairs, the cycle total and the call count, followed by the eight bytes at PC. The bytes come through the CPU's Read with device id 0. The RAM takes addresses modulo 65536, so a program stopped at FFFFh is no special case. SP would be welcome too, but the CPU class offers only a setter for it, so I do without it. For an unsupported call the PC is the trap at F000h, so the bytes there say little and the registers carry the information.

Take an image consisting of the single byte 76h, a HALT at 0100h. Today the run fails with "CPU halted at:0100" and a newline, and that is all anyone learns. With CALVORO_TRACE set to 1, the error text is the same, but stderr first reports the start with an image of 1 byte, and then a stop for an unexpected HALT with PC=0100, zero BDOS calls and code bytes that begin with 76.

Now take a program that loads 09h into C and calls 0005h. The error text is "Unsupported BDOS call : Function 09H" before and after. The trace adds a stop line with PC=F000, a BC value whose low byte is 09, the DE the program passed and a count of one BDOS call. If the program had opened its file earlier, a line for function 0FH with its FCB address and the returned A would stand above it, which tells at once whether that open succeeded.

A test should pin down that the result and ErrorText are identical with the variable unset, empty and set, for a normal end and for each of the three failures in the loop. With the variable set, captured stderr should hold a start line and one closing line, and no line for function 02h. With it unset or empty, these notes must be absent from stderr. The check for a missing image comes before the trace exists, so that failure remains covered by its error text alone, which already says everything there is to say.

@@ -1,11 +1,14 @@
 #include "MsxDosMachine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint16_t kBdosTrap = 0xF000;
 constexpr uint16_t kStackTop = 0xF37A;
+constexpr uint8_t kConsoleOutput = 0x02;  // BDOS function: one character
+constexpr uint32_t kTracedCode = 8;       // bytes shown where a run stopped
 
 constexpr std::array<uint8_t, 256> buildZeroPage() {
   std::array<uint8_t, 256> page{};
@@ -30,6 +33,70 @@
   text(0x81, " TEMP.MUS -E -S                ");
   return page;
 }
+
+// Notes on one run for whoever debugs it, on stderr and only when the
+// environment variable CALVORO_TRACE is set and not empty. The trace just
+// looks at the machine: the run and its error text do not depend on it.
+class RunTrace {
+ public:
+  RunTrace() {
+    const char* setting = std::getenv("CALVORO_TRACE");
+    m_on = setting && *setting;
+  }
+
+  void Start(size_t imageSize, size_t mmlSize, bool tFlag, uint64_t budget) const {
+    if (!m_on) return;
+    std::fprintf(stderr, "trace: start, image %zu bytes, MML %zu bytes, -T %s, budget %llu\n",
+                 imageSize, mmlSize, tFlag ? "on" : "off",
+                 static_cast<unsigned long long>(budget));
+  }
+
+  // Keeps function and argument: serving the call may change the registers.
+  void Request(const zqv::Z80_CPU& cpu) {
+    ++m_calls;
+    m_function = cpu.GetRegister(z80::kC);
+    m_argument = pair(cpu, z80::kD, z80::kE);
+  }
+
+  // Console output is counted but not shown: it is one call per character.
+  void Answer(const zqv::Z80_CPU& cpu, uint64_t cycles) const {
+    if (!m_on || m_function == kConsoleOutput) return;
+    std::fprintf(stderr, "trace: BDOS %02XH DE=%04X -> A=%02X B=%02X, cycle %llu\n", m_function,
+                 m_argument, cpu.GetRegister(z80::kA), cpu.GetRegister(z80::kB),
+                 static_cast<unsigned long long>(cycles));
+  }
+
+  void End(size_t mgsSize, uint64_t cycles) const {
+    if (!m_on) return;
+    std::fprintf(stderr, "trace: end, MGS %zu bytes, %llu cycles, %llu BDOS calls\n", mgsSize,
+                 static_cast<unsigned long long>(cycles), m_calls);
+  }
+
+  void Stop(const char* reason, zqv::Z80_CPU& cpu, uint64_t cycles) const {
+    if (!m_on) return;
+    std::fprintf(stderr, "trace: stop, %s, PC=%04X AF=%04X BC=%04X DE=%04X HL=%04X", reason,
+                 cpu.GetPc(), pair(cpu, z80::kA, z80::kF), pair(cpu, z80::kB, z80::kC),
+                 pair(cpu, z80::kD, z80::kE), pair(cpu, z80::kH, z80::kL));
+    std::fprintf(stderr, ", %llu cycles, %llu BDOS calls, code",
+                 static_cast<unsigned long long>(cycles), m_calls);
+    for (uint32_t n = 0; n < kTracedCode; ++n) {
+      uint32_t value = 0;
+      cpu.Read(cpu.GetPc() + n, value, 0);
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(value));
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  static unsigned pair(const zqv::Z80_CPU& cpu, int high, int low) {
+    return cpu.GetRegister(high) * 256u + cpu.GetRegister(low);
+  }
+
+  bool m_on = false;
+  unsigned long long m_calls = 0;
+  uint8_t m_function = 0;
+  unsigned m_argument = 0;
+};
 
 }  // namespace
 
@@ -75,6 +142,8 @@
   for (size_t n = 0; n < sizeof stack; ++n) m_cpu.Write(kStackTop + n, stack[n], 0);
   m_cpu.SetSp(kStackTop);
 
+  RunTrace trace;
+  trace.Start(m_image.size(), mml.size(), tFlag, budget);
   uint64_t cycles = 0;
   uint16_t pc = 0x0100;
   for (;;) {
@@ -82,26 +151,35 @@
     m_cpu.TakeHaltLength();
     while (!m_cpu.Halted()) {
       cycles += m_cpu.Execute(kSlice);
-      if (cycles >= budget)
+      if (cycles >= budget) {
+        trace.Stop("budget used up", m_cpu, cycles);
         return fail("MGSC.COM did not end within " + std::to_string(budget) + " cycles.");
+      }
     }
     pc = m_cpu.GetPc();
-    if (pc == 0x0000) return true;
+    if (pc == 0x0000) {
+      trace.End(mgs.size(), cycles);
+      return true;
+    }
     if (pc == 0x0038) {
       pc = 0x0039;
       continue;
     }
     if (pc != kBdosTrap) {
+      trace.Stop("unexpected HALT", m_cpu, cycles);
       char text[32];
       std::snprintf(text, sizeof text, "CPU halted at:%04x\n", pc);
       return fail(text);
     }
+    trace.Request(m_cpu);
     if (!m_files.BdosCall(m_cpu)) {
+      trace.Stop("unsupported BDOS call", m_cpu, cycles);
       char text[48];
       std::snprintf(text, sizeof text, "Unsupported BDOS call : Function %02XH",
                     m_cpu.GetRegister(z80::kC));
       return fail(text);
     }
+    trace.Answer(m_cpu, cycles);
     m_cpu.SetRegister(z80::kL, m_cpu.GetRegister(z80::kA));
     m_cpu.SetRegister(z80::kH, m_cpu.GetRegister(z80::kB));
     pc = kBdosTrap + 1;
